When a row group in a map text lacks its closing "}" and another row group follows, loading fails with a message that blames the row's values, because the next row's "}" is taken as its own. Report the missing "}" instead, so that users know what to repair.

For each row, ParseMapText looks for the first "}" and the first "{" from start, and independently of each other. It reports a missing "}" only when close is npos, that is, when no "}" remains anywhere in the text. A row group that has lost its brace but is followed by another one therefore never reaches that message. The search finds the "}" of the following group, and ReadRow receives two rows glued together. Whatever ReadRow then says is about values, probably a bad one or too many of them, and that sends the user to the wrong place in the file.

Take a working text that begins with "\n\t{1,2,\r\n\t{3,4}". At present open is 2 and close is 14, so ReadRow gets "1,2,\r\n\t{3,4}" as the text of a single row. What I want is to look from open + 1 for whichever brace comes first. Here that is the "{" at 10, so the group has no closing brace and the existing "no closing" message applies to this row. For "\n\t{1,2}" the first brace after open is the "}" at 6, which is the position found today.

I put this search in a small helper next to ReadRow, because ReadRow's comment already promises text up to and including the row's own "}", and the helper is what makes that true. Detecting a "{" inside ReadRow would come too late, since an earlier value could be blamed first. The helper needs open, so the check for a "}" standing before the "{" has to run first, with its own search from start. If there is no "}" at all, that search gives npos, which is not less than open, and the "no closing" message still follows. I reuse that message, as it already says the right thing.

A stray "{" inside a row is now reported as a missing "}" too. Such text is probably refused already, because "{" cannot be part of a number, so only the wording should differ for the map-file and recovery loading that use this parser. For the last row group no "{" follows, so the search still finds the same "}" as today. A test should pin the message for an unclosed row in the middle, the unchanged grid after that failure, and the message for a "}" that stands before its "{".

@@ -82,6 +82,16 @@
         return ValueCheck::kOutOfRange;
     }
     return ValueCheck::kOk;
+}
+
+// The position of the "}" that closes the row group whose "{" is at open, or npos when there is
+// none. A "{" that comes first starts another group, and the "}" after it belongs to that one.
+std::size_t ClosingBrace(std::string_view text, std::size_t open) {
+    const std::size_t brace = text.find_first_of("{}", open + 1);
+    if (brace == std::string_view::npos || text[brace] == '{') {
+        return std::string_view::npos;
+    }
+    return brace;
 }
 
 // Reads one row group's text (everything after its "{" up to and including its "}") into one
@@ -169,17 +179,17 @@
     Map parsed = grid;  // a short row keeps the cells to its right as they were
     std::size_t start = 0;
     for (int row = 0; row < kRows; ++row) {
-        const std::size_t close = working.find('}', start);
         const std::size_t open = working.find('{', start);
         const std::string group = "row group " + Ordinal(static_cast<std::size_t>(row));
         if (open == std::string_view::npos) {
             return {group + ": no \"{\" found (the text has fewer than 16 row groups)"};
         }
+        if (working.find('}', start) < open) {
+            return {group + ": a \"}\" stands before its \"{\""};
+        }
+        const std::size_t close = ClosingBrace(working, open);
         if (close == std::string_view::npos) {
             return {group + ": no closing \"}\" found"};
-        }
-        if (close < open) {
-            return {group + ": a \"}\" stands before its \"{\""};
         }
         Result rowResult = ReadRow(working.substr(open + 1, close - open), row, parsed);
         if (!rowResult.ok()) {
